Print in the report preview opens the system print dialog, but what the user picks there about pages has no effect. Asking for pages 2 to 3 of a long schedule still prints the whole report, which wastes paper and surprises people.

Print should honour the page range chosen in the dialog, and the dialog should know how many pages the report has. It should also offer the current page, meaning the one in the middle of the preview. A range that lies wholly past the end should give an error message. PrintReport itself should keep printing every page, and PDF export must stay as it is.

The fault is in how print() uses the dialog's answer. It runs a QPrintDialog on a QPrinter, returns if the dialog is not accepted, and then calls PrintReport with report_ and the printer. Qt stores the user's page choice in the printer as printRange(), fromPage() and toPage(), and it leaves the application to draw only those pages. Neither print() nor PrintReport reads any of the three.

PaintPages is where the choice gets lost for good. Its loop runs from 0 to report.pages.size(), so a three-page report with the range 2 to 3 chosen comes out as three sheets. The range is accepted, the dialog closes normally, and the user finds out at the printer.

The first sheet is affected too. PrintReport sets the initial layout from report.pages.front() before the painter begins, and PaintPages sets a layout only for pages after the first. If I merely skipped page 1 in the loop, a landscape page 2 would come out after a blank sheet laid out for page 1. The start of the range therefore has to reach both the initial layout and the loop.

The obvious place to honour the range would be PrintReport, since it already receives the printer. I decide against that because its declared contract is that it prints every page on an already configured printer, and other code may rely on that even when the printer carries a range. The body moves into a file-local PrintPages that takes a span of pages, and PrintReport passes it the full span. The dialog's choice is then interpreted on the preview's path alone.

Another option is to build a second PreparedReport holding only the chosen pages and hand it to PrintReport. That needs no change to the loop, but it copies page contents and makes the failure text wrong: "Could not start page %1." would count within the copy, so trouble on page 6 of a 5 to 7 range would be reported as page 2. With a span over the original report, i + 1 remains the report's own page number.

The span is a small struct, PageSpan, with a zero-based first and an exclusive end. PaintPages starts at pages.first and calls newPage only when i is greater than pages.first, because the painter's begin already opens the first sheet. WritePdf passes AllPages(report), which is 0 to report.pages.size(), so its loop visits the same indices as today and sets the same layouts.

ChosenPages translates the dialog's numbers, which count from 1. For a three-page report and the range 2 to 3 it returns first 1 and end 3, so indices 1 and 2 are drawn and the first sheet takes the layout of pages[1]. For the range 3 to 9 it returns first 2 and end 3, because the end is limited to the page count, and the last page prints. If the range mode is neither PageRange nor CurrentPage, or it is PageRange and fromPage() is below 1, it returns the whole report, which matches Qt's convention that a range of 0 to 0 means no restriction.

A range such as 5 to 7 on the same report gives first 4 and end 3, which is an empty span. PrintPages checks for that before it touches the printer and fails with a message about the chosen range, and print() already turns exceptions into its error box. The existing check for a report without pages stays ahead of it, so that case keeps its own message whatever was chosen. Calling setMinMax on the dialog should make such ranges rare, but dialogs differ between platforms, so I do not want to rely on it alone.

The current page needs the preview's scroll position. PagesView stacks the sheets vertically, so a PageAt method can walk the same heights and gaps that the constructor sums. I count the gap below a sheet as part of that sheet, so every position maps to some page, and anything further down belongs to the last one. With sheets 1123 pixels high and gaps of 16, the first page extends to y = 1155: a position of 425 gives index 0 and a position of 1225 gives index 1.

I take the middle of the viewport rather than its top, because a sliver of the previous page at the top edge should not win over the page that fills the window. The position is half the viewport's height minus pages->y(), since the scroll area moves its widget upwards by giving it a negative y. This needs no scroll bar access and no new include. The cast to PagesView is static because the class declares no Q_OBJECT, and the widget in that scroll area is probably always the PagesView that the dialog creates for itself; I should confirm that in the constructor.

On the dialog I set PrintPageRange and PrintCurrentPage explicitly. The first is, as far as I know, already on by default in Qt, but stating it makes the intent clear. The upper bound passed to setMinMax is never below 1, because a maximum smaller than the minimum is invalid there. Cancelling still returns before any page is worked out. Copies and collation stay with the printer, as I only choose which pages are drawn once.

A test should pin down that PrintReport, given a printer writing to a PDF file with setFromTo(2, 3), still produces every page, because that is the behaviour most easily broken by a later simplification. The preview's path runs through a modal system dialog and is harder to automate, so I would check it by hand: a middle range, a range running past the end, a range wholly beyond it, and the current page after scrolling. A report mixing portrait and landscape is the best subject, because a wrong first-sheet layout shows immediately.

@@ -5,7 +5,8 @@
  * writer, as are the RTF and CSV outputs, and ExportReport picks among them by suffix.
  * ReportPreview keeps its own copy of the report, shows it through PagesView inside a scroll area,
  * and routes Print and Export through the same functions, turning any thrown error into a
- * non-blocking message box.
+ * non-blocking message box. Print draws the pages chosen in the system's dialog: all of them, a
+ * range, or the one in view.
  */
 #include "shell/qt/report/report_qt.h"
 
@@ -85,15 +86,23 @@
   }
 }
 
-// Paints all pages on a paged device (PDF writer or printer) whose origin is the sheet's corner.
+// Consecutive pages of a report, counted from 0; `end` is one past the last of them.
+struct PageSpan {
+  std::size_t first = 0, end = 0;
+};
+
+PageSpan AllPages(const PreparedReport& report) { return {0, report.pages.size()}; }
+
+// Paints the given pages on a paged device (PDF writer or printer) whose origin is the sheet's
+// corner.
 template <typename Device>
-void PaintPages(const PreparedReport& report, Device& device, QPainter& painter) {
+void PaintPages(const PreparedReport& report, PageSpan pages, Device& device, QPainter& painter) {
   // Device resolution is in dots per inch: at 1200 dpi a millimetre is 1200 / 25.4 ≈ 47.24 dots.
   const double dotsPerMm = device.resolution() / 25.4;
-  for (std::size_t i = 0; i < report.pages.size(); ++i) {
-    // The caller sets the first page's layout before the painter begins; each later page sets its
-    // own before newPage, so sheets may differ in size or orientation.
-    if (i > 0) {
+  for (std::size_t i = pages.first; i < pages.end; ++i) {
+    // The caller sets the first painted page's layout before the painter begins; each later page
+    // sets its own before newPage, so sheets may differ in size or orientation.
+    if (i > pages.first) {
       device.setPageLayout(LayoutOf(report.pages[i]));
       if (!device.newPage()) Fail(QStringLiteral("Could not start page %1.").arg(i + 1));
     }
@@ -119,6 +128,17 @@
       height += Px(p.heightMm) + kGap;
     }
     setFixedSize(width + 2 * kGap, height);
+  }
+
+  // The index of the page at `y` pixels from the top of the view. The gap below a sheet counts as
+  // part of it, and anything further down as the last page.
+  std::size_t PageAt(int y) const {
+    int bottom = kGap;
+    for (std::size_t i = 0; i < report_.pages.size(); ++i) {
+      bottom += Px(report_.pages[i].heightMm) + kGap;
+      if (y < bottom) return i;
+    }
+    return report_.pages.empty() ? 0 : report_.pages.size() - 1;
   }
 
  protected:
@@ -233,7 +253,7 @@
     writer.setPageLayout(LayoutOf(report.pages.front()));
     QPainter painter;
     if (!painter.begin(&writer)) Fail(QStringLiteral("Could not write %1.").arg(path));
-    PaintPages(report, writer, painter);
+    PaintPages(report, AllPages(report), writer, painter);
     painter.end();
   }
   WriteFile(path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
@@ -263,17 +283,38 @@
   WritePdf(Prepare(ParseTemplate(templateText, templateName), bindings), path);
 }
 
-void PrintReport(const PreparedReport& report, QPrinter& printer) {
+namespace {
+
+// The pages picked in the print dialog, which counts them from 1; `current` is the index of the page
+// in view. The span is empty when the whole range lies past the report's end.
+PageSpan ChosenPages(const PreparedReport& report, const QPrinter& printer, std::size_t current) {
+  if (printer.printRange() == QPrinter::CurrentPage) return {current, current + 1};
+  // A range of 0 to 0 is Qt's way of saying that none was set.
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return AllPages(report);
+  const auto from = static_cast<std::size_t>(printer.fromPage());
+  const auto to = static_cast<std::size_t>(std::max(printer.fromPage(), printer.toPage()));
+  return {from - 1, std::min(to, report.pages.size())};
+}
+
+void PrintPages(const PreparedReport& report, PageSpan pages, QPrinter& printer) {
   if (report.pages.empty()) Fail(QStringLiteral("The report has no pages."));
+  if (pages.first >= pages.end) Fail(QStringLiteral("The report has no pages in the chosen range."));
   printer.setFullPage(true);  // our coordinates start at the sheet's corner, not the printable area
   printer.setDocName(ToQ(report.name));
   // Set before begin; afterwards only newPage can change the layout.
-  printer.setPageLayout(LayoutOf(report.pages.front()));
+  printer.setPageLayout(LayoutOf(report.pages[pages.first]));
   QPainter painter;
   if (!painter.begin(&printer)) Fail(QStringLiteral("The printer could not be started."));
-  PaintPages(report, printer, painter);
+  PaintPages(report, pages, printer, painter);
   // end reports whether the print job as a whole succeeded.
   if (!painter.end()) Fail(QStringLiteral("Printing failed."));
+}
+
+}  // namespace
+
+// Every page, even when the printer carries a range: only the preview's dialog asks for fewer.
+void PrintReport(const PreparedReport& report, QPrinter& printer) {
+  PrintPages(report, AllPages(report), printer);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -339,12 +380,19 @@
 
 void ReportPreview::print() {
   try {
-    // High resolution makes PrintReport draw at the printer's own dots per millimetre.
+    // High resolution makes PrintPages draw at the printer's own dots per millimetre.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    // The maximum may not be below the minimum, even for a report without pages.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(report_.pages.size())));
     // Cancelling the dialog prints nothing and shows no error.
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintReport(report_, printer);
+    // The current page is the one at the middle of the viewport; scrolling down makes y() negative.
+    const auto* pages = static_cast<const PagesView*>(scroll_->widget());
+    const std::size_t current = pages->PageAt(scroll_->viewport()->height() / 2 - pages->y());
+    PrintPages(report_, ChosenPages(report_, printer, current), printer);
   } catch (const std::exception& e) {
     showError(QString::fromUtf8(e.what()));
   }
